A text cell in the value grids accepts characters that the engine's Windows-1252 text cannot hold, such as "Ω" or "Ł". They look fine while typing but have no stored form and turn into "?". Text cells should refuse such characters while the user is editing, whether typed or pasted, and signal the refusal as for any refused key, so that what is shown is what is stored.

`createEditor` passes the cell's settings to the line edit as dynamic properties and turns off the context menu when `refusePaste` is set. Nothing it sets up for a text cell concerns which characters the text may contain. `qt_text.h` states the rule that is missing here: `FromQString` turns a character without a Windows-1252 form into "?", and inputs are expected to refuse such characters first with `IsCp1252Text`. A text cell therefore accepts a character that is probably lost once the grid hands the value to the engine, and the user gets no hint of it.

I attach a small `QValidator` to the editor instead of adding another check on key presses. A key check would see typed characters, but it would miss text that arrives through the context menu, a drop or an input method. `QLineEdit` runs its validator on each of these changes and restores the previous text when the result is `Invalid`. I also prefer refusing to silently stripping the bad characters, because a pasted name with letters missing is as wrong as one with question marks. The cost is that a paste containing one unsupported character is refused as a whole.

The refusal has to be heard. `QLineEdit::inputRejected` fires when the validator turns input down, so I connect it to the existing `keyRefused` signal, for which the owner sounds the beep. The signal now also covers a refused paste, which suits what the owner does with it. `createEditor` is const, so the connection needs the `const_cast`. `inputRejected` exists since Qt 5.12, so the minimum Qt version of the build has to be checked.

Take a cell where the user types "10 Ω". Today the editor holds "10 Ω", and `FromQString` makes "10 ?" of it. With the validator the text stays "10 " and `keyRefused` is emitted. Pasting "Łódź" into an empty cell gives "?ód?" after conversion today; with the validator the cell stays empty and the refusal is signalled. "€" has a Windows-1252 form, so it is still accepted.

I limit this to `TCellEditor::kText`. A numeric cell is judged as a number when it is committed, and a second refusal with a different meaning would only confuse that. Text loaded from the model is set programmatically, which a validator does not undo, but the base delegate does not commit on Return or Tab while the input is unacceptable. Cell values come from engine text, so they should pass `IsCp1252Text`; the few byte values that Windows-1252 leaves undefined still have to be checked. A test should pin down that typing "Ω" leaves the text unchanged and emits `keyRefused` once, that pasting a mixed string changes nothing, that "€" is accepted, and that an ordinary value still commits on Return.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QValidator>
 #include <optional>
 
 #include "client/widgets/numeric_key_filter.h"
@@ -25,6 +26,18 @@
 constexpr char kRefusePaste[] = "kqRefusePaste";
 constexpr char kEmptyOnBackspace[] = "kqEmptyOnBackspace";
 constexpr char kComplaining[] = "kqComplaining";
+
+// Keeps a text editor to what the engine can store: a change that brings in a
+// character with no Windows-1252 form is undone as a whole, whether it was
+// typed, pasted or dropped. Stored, the character would read "?".
+class TEngineTextValidator : public QValidator {
+ public:
+  explicit TEngineTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    return IsCp1252Text(text) ? Acceptable : Invalid;
+  }
+};
 
 QChar AsQChar(char c) {
   QString q = ToQString(std::string_view(&c, 1));
@@ -90,6 +103,13 @@
   edit->setProperty(kRefusePaste, want.refusePaste);
   edit->setProperty(kEmptyOnBackspace, want.emptyOnBackspace);
   if (want.refusePaste) edit->setContextMenuPolicy(Qt::NoContextMenu);
+  // A numeric editor's text is judged as a number on committing instead.
+  if (want.kind == TCellEditor::kText) {
+    edit->setValidator(new TEngineTextValidator(edit));
+    auto* self = const_cast<TGridCellDelegate*>(this);
+    // What the validator turns down is heard like any other refused key.
+    connect(edit, &QLineEdit::inputRejected, self, [self] { emit self->keyRefused(); });
+  }
   return edit;
 }
 
